When xdg-email runs but ends with a nonzero exit code, the developer log gives only the number and Qt's general error string, which does not describe that exit. Whatever xdg-email wrote to standard error is thrown away, so the line rarely explains why no mail window opened.

For a failed run, the log line should say what the exit code means for xdg-email and include the end of its standard error output. This should hold for both the callback and the blocking hand-over. Output kept from a long run must stay small. What counts as success must not change.

Both hand-overs judge the end of the process through endedWell. It returns true for a normal exit with code 0, and otherwise it logs the exit code with errorString() and returns false. The verdict is right, but the explanation is weak. errorString() describes errors that QProcess itself detects, such as a crash. A program that runs to its end and returns 2 is no error to QProcess, so the string then is probably just Qt's generic placeholder.

xdg-email supplies two better sources. Its manual gives fixed meanings to the exit codes 1 to 4: a command line syntax error, a passed file that does not exist, a required tool that was not found, and a failed action. It also normally writes a message to standard error. Here only standard output is redirected, to the null device. Standard error goes into the QProcess buffer, endedWell never reads it, and it disappears with the process object.

The codes are the simple half. A small function, exitMeaning, maps 1 to 4 to short English texts and gives every other code "unknown exit code". English literals suit the place, because DevLog lines are for developers and never reach the user. A crash is different: there the number is not one of xdg-email's own codes, so looking it up would mislead. For a crash I keep errorString(), which does describe that case.

For standard error, the obvious step is one call to readAllStandardError() inside endedWell. That would work, but it ignores how long the process can live. The comment in compose says that xdg-email may wait until the mail program is closed, and a desktop mail program can write warnings for hours. All of that would pile up in the buffer only to be dumped into one log line. I prefer to drain the channel as data arrives and keep only the last 2000 bytes, since the reason for a failure usually stands at the end. This also stops the buffer from growing during a long run, which it can do today.

Forwarding the error channel to the console would be shorter still, but it bypasses DevLog. The command line writes its log lines only with VENNARO_DEBUG set, precisely so that its output stays clean, and tests can install a sink to read the lines. Forwarded output would break the first and escape the second. The text therefore has to travel inside the existing log line.

The drained bytes need an owner that lives exactly as long as the process. A QProcess subclass, MailProcess, in the anonymous namespace does that: it holds the QByteArray and connects readyReadStandardError to its own drain function. compose allocates one and composeAndWait puts one on the stack. The blocking case needs no event loop, because waitForFinished emits the signal directly while it reads. errorOutput() drains once more before it returns the text, so it does not depend on the last signal having been handled. Since that modifies the object, endedWell has to take a non-const MailProcess reference.

Take a run that exits with 2 after writing "file '/tmp/a.vcf' does not exist" to standard error. Today the line is "xdg-email failed: exit 2 " followed by whatever errorString() returns, and the message is lost. With the change it reads "xdg-email failed: exit 2 a file passed to it does not exist, standard error: file '/tmp/a.vcf' does not exist". A run that exits with 4 and writes nothing gives "xdg-email failed: exit 4 the action failed", with no empty tail behind it. Both still return false.

A few details need care. Output over several lines goes through simplified(), so one failure remains one log line. The output is appended with += and not passed to arg(), so a percent sign followed by a digit in it cannot be taken for a placeholder. Cutting at 2000 bytes may split a multibyte character, which costs at most a few replacement characters at the start of the tail. Output from a successful run is still not logged, because endedWell returns before it asks for it. The opening "xdg-email failed: exit" and the number stay as they are, in case something matches on them. The comment at the top of the source should also mention the new content of the line.

A test can put a small script named xdg-email first on the PATH and install a DevLog sink. It should pin the line for code 2 with a message and for code 4 without one, and check that an unlisted code such as 7 gives "unknown exit code". A script that writes far more than 2000 bytes before failing should leave only the end of its output in the line. A script that writes to standard error and exits with 0 should still count as success and log no failure. Running the cases through both compose and composeAndWait would cover the signal-driven and the blocking way of reading.

@@ -1,7 +1,8 @@
 /*
  * Hands a message with one attachment to xdg-email, either without blocking and reporting through
  * a callback, or blocking until it ends. Both ways give the same arguments and discard standard
- * output. Both count success as a normal exit with code 0, checked by endedWell.
+ * output. Both count success as a normal exit with code 0, checked by endedWell. After any other
+ * end, the developer log gets the meaning of the exit code and the end of the standard error output.
  */
 #include "MailComposer.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 const QString kProgram = QStringLiteral("xdg-email");
+// How much of the standard error output is kept for the log, counted from its end.
+constexpr qsizetype kErrorTailBytes = 2000;
 
 // Empty when xdg-email is not on the PATH. In that case, compose and composeAndWait end in a
 // failed start.
@@ -21,12 +24,62 @@
     return QStandardPaths::findExecutable(kProgram);
 }
 
-bool endedWell(const QProcess &process)
+// The meaning of a nonzero exit code, as the manual of xdg-email lists them.
+QString exitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("error in the command line syntax");
+    case 2:
+        return QStringLiteral("a file passed to it does not exist");
+    case 3:
+        return QStringLiteral("a required tool was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QStringLiteral("unknown exit code");
+    }
+}
+
+// Reads standard error while the process runs and keeps only its end: xdg-email may live as
+// long as the mail program, whose output would otherwise pile up in the process's buffer.
+class MailProcess : public QProcess
+{
+public:
+    MailProcess()
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { drainErrors(); });
+    }
+
+    // The kept output as a single line, empty when there was none.
+    QString errorOutput()
+    {
+        drainErrors();
+        return QString::fromLocal8Bit(m_errors).simplified();
+    }
+
+private:
+    void drainErrors()
+    {
+        m_errors += readAllStandardError();
+        m_errors = m_errors.right(kErrorTailBytes);
+    }
+
+    QByteArray m_errors;
+};
+
+bool endedWell(MailProcess &process)
 {
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // Logs the exit code with the process's error string for both a crash and a nonzero exit.
-    DevLog::log(QStringLiteral("xdg-email failed: exit %1 %2").arg(process.exitCode()).arg(process.errorString()));
+    // After a crash the number is not one of xdg-email's exit codes; the error string describes it.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const QString reason = crashed ? process.errorString() : exitMeaning(process.exitCode());
+    QString line = QStringLiteral("xdg-email failed: exit %1 %2").arg(process.exitCode()).arg(reason);
+    const QString output = process.errorOutput();
+    if (!output.isEmpty())
+        line += QStringLiteral(", standard error: ") + output;
+    DevLog::log(line);
     return false;
 }
 }
@@ -46,7 +99,7 @@
 {
     // xdg-email may wait until the mail program is closed: neither the window nor the screen
     // that asked waits with it, and the screen going away does not end the mail program.
-    auto *process = new QProcess;
+    auto *process = new MailProcess;
     process->setProgram(programPath());
     process->setArguments(arguments(attachment, subject, body));
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -72,7 +125,7 @@
 
 bool MailComposer::composeAndWait(const QString &attachment, const QString &subject, const QString &body)
 {
-    QProcess process;
+    MailProcess process;
     process.setProgram(programPath());
     process.setArguments(arguments(attachment, subject, body));
     process.setStandardOutputFile(QProcess::nullDevice());
